When LumGetErrorInfo has to cut a text, it returns LUM_LEGACY_MORE_DATA (234), a legacy result code that the public header names. LumGetLegacyErrorInfo does not know that code: it writes "return code not found", as it would for a made-up number. A caller who logs the result of one function through the other is told that the library returned a code it does not have.

LumGetLegacyErrorInfo should describe 234 with a text saying that the space provided was too small. The build should also fail if a legacy code named in the public header has no text.

LumGetErrorInfo passes LUM_LEGACY_MORE_DATA to look_up as the result for a cut text, so 234 is a code that callers really receive. By its name it belongs to the legacy family, and LumGetLegacyErrorInfo is the natural place to ask what it means. The legacy table has no row for it, though. The scan in look_up runs through every row without a match and falls through to kNotFound, and the call still reports lum::kSuccess. The answer therefore looks valid and is misleading.

With a 64-byte buffer, LumGetLegacyErrorInfo(234, buffer, 64) today writes the 21 characters of "return code not found" plus a terminator and returns 0. With the new row it writes "More data was returned in a string/list than space was provided". That text has 63 characters, so it and its terminator fill the 64 bytes exactly, and the result is still 0. A query for 0 gives "No error" before and after, because that row stays where it is and 234 matches nothing else in the table.

The cause is a missing row, so the core of the fix is a row in kLegacyTexts. I write its code as LUM_LEGACY_MORE_DATA rather than as a bare 234, which ties the row to the constant that LumGetErrorInfo returns. Handling 234 specially inside look_up would also work, but look_up serves both tables, and a text that lives outside them would be easy to overlook. I also leave the signed table alone: 234 is not a LumErrorType value, and putting it there would blur the two families. LumGetErrorInfo itself therefore keeps answering 234 with kNotFound.

The gap can go unnoticed because nothing connects the codes in the header with the rows in the table. Both are compile-time constants, so the compiler can check the connection. I list the eleven LUM_LEGACY_ codes that the header names (eight parameter codes, not implemented, out of memory and more data) and assert that each one has a row. Without the new row, that assertion fails on 234. The list is maintained by hand, so a code added to the header later must also be added to it; the comment beside the list should say which codes belong there.

The assertion needs a search that can run at compile time, while the present scan is buried in look_up next to the copying. I move the scan into a small constexpr template that returns the matching row or a null pointer, and look_up calls the same template. A second loop just for the check could drift away from the one that callers depend on. The order stays top to bottom, the first match still wins, and the signed code is still cast to uint32_t before the comparison. The buffer and size checks still come before the search, so a null buffer is refused even for an unknown code.

One effect of the longer text deserves attention. In a 32-byte buffer the old answer for 234 fits with its terminator, whereas the new one is cut to "More data was returned in a stri" and has no terminator. That is how copy_text treats any text longer than the buffer, so I make no exception for this row. The conversion tool passes one byte less than the size of its text array, so it probably keeps a zero at the end for this situation.

No result code changes for any input. Only the text for 234 from LumGetLegacyErrorInfo differs. Two comments need attention as well: the one above look_up speaks of a loop that moves elsewhere, and the one in LumGetErrorInfo can usefully say where the text of its cut result is found.

A test should query 234 through LumGetLegacyErrorInfo with 64 bytes and compare the whole text, the terminator at index 63 and the result 0. A second case should confirm that a code without a row, such as 235, still gives "return code not found" with success. A third should make LumGetErrorInfo cut a text and pass its result straight to LumGetLegacyErrorInfo, since that is the path that misleads today. The coverage of the named codes needs no run-time test, because the build checks it.

@@ -54,6 +54,8 @@
 constexpr Row kLegacyTexts[] = {
     {kNoDescriptionCode, "No description for this error available"},
     {0, "No error"},
+    // What LumGetErrorInfo returns when it cuts a text.
+    {LUM_LEGACY_MORE_DATA, "More data was returned in a string/list than space was provided"},
     {0x88000001, "Unclassified error"},
     {lum::bad_parameter(1), "Parameter 1 is invalid"},
     {lum::bad_parameter(2), "Parameter 2 is invalid"},
@@ -139,6 +141,32 @@
 // Written for any code that the searched table lacks, in either table.
 constexpr std::string_view kNotFound = "return code not found";
 
+// The first row that holds the code, or null when the table lacks it. Both the public functions
+// and the check below search with it.
+template <size_t kRows>
+constexpr const Row* find_row(const Row (&rows)[kRows], uint32_t code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The legacy codes that lum.h names; one that is added there belongs here too.
+constexpr uint32_t kNamedLegacyCodes[] = {
+    LUM_LEGACY_PARAMETER_1,     LUM_LEGACY_PARAMETER_2,   LUM_LEGACY_PARAMETER_3,
+    LUM_LEGACY_PARAMETER_4,     LUM_LEGACY_PARAMETER_5,   LUM_LEGACY_PARAMETER_6,
+    LUM_LEGACY_PARAMETER_7,     LUM_LEGACY_PARAMETER_8,   LUM_LEGACY_NOT_IMPLEMENTED,
+    LUM_LEGACY_OUT_OF_MEMORY,   LUM_LEGACY_MORE_DATA,
+};
+
+constexpr bool named_legacy_codes_have_texts() {
+  for (const uint32_t code : kNamedLegacyCodes) {
+    if (find_row(kLegacyTexts, code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(named_legacy_codes_have_texts(), "a legacy code of lum.h has no text");
+
 // Copies the text and its terminator, or as much of both as the buffer holds; true when all fits.
 bool copy_text(std::string_view text, char* buffer, uint32_t buffer_size) {
   // Kept: a text that is cut has no terminator; callers print it by the size they gave.
@@ -155,7 +183,7 @@
   return true;
 }
 
-// kRows is deduced from the array passed in, so one template serves both tables and the loop sees
+// kRows is deduced from the array passed in, so one template serves both tables and find_row sees
 // every row of either.
 template <size_t kRows>
 uint32_t look_up(const Row (&rows)[kRows], int32_t code, char* buffer, uint32_t buffer_size,
@@ -165,14 +193,13 @@
   // buffer gets an error.
   if (buffer == nullptr) return lum::bad_parameter(2);
   if (buffer_size == 0) return lum::bad_parameter(3);
-  for (const Row& row : rows) {
-    // The signed code is cast just as modern() casts, so a negative code matches a row whose
-    // unsigned value has its top bit set.
-    if (row.code == static_cast<uint32_t>(code)) {
-      // result_when_cut lets each caller choose what a truncated text returns, while a full fit is
-      // always kSuccess.
-      return copy_text(row.text, buffer, buffer_size) ? lum::kSuccess : result_when_cut;
-    }
+  // The signed code is cast just as modern() casts, so a negative code matches a row whose
+  // unsigned value has its top bit set.
+  const Row* const row = find_row(rows, static_cast<uint32_t>(code));
+  if (row != nullptr) {
+    // result_when_cut lets each caller choose what a truncated text returns, while a full fit is
+    // always kSuccess.
+    return copy_text(row->text, buffer, buffer_size) ? lum::kSuccess : result_when_cut;
   }
   // Kept: an unknown code is success, cut or not.
   copy_text(kNotFound, buffer, buffer_size);
@@ -185,7 +212,7 @@
 
 uint32_t LumGetErrorInfo(int32_t code, char* buffer, uint32_t bufferSize) {
   // A cut text comes back as LUM_LEGACY_MORE_DATA, with as many characters as fitted and no
-  // terminator.
+  // terminator. The text of that code itself is in kLegacyTexts.
   return look_up(kModernTexts, code, buffer, bufferSize, LUM_LEGACY_MORE_DATA);
 }
 
